When the setup of an extra-option form test fails, the test body still runs, so it works on a page state or a page that was never made. One failed check can then end in a crash that hides the real cause. Likewise, when a request is still unanswered at the end of a test, the old run and its state are left behind for the next test to trip over. A failed setup should skip the test body, and teardown should always complete while still reporting the unanswered request. Existing form checks stay as they are.

The present setup lives in start(), an ordinary member function that each test calls at the top of its body. It uses QVERIFY for its checks, and QVERIFY reports a failure by recording it and returning from the function it stands in. Here that function is start(), not the test. The caller has no way to notice, because start() returns void and none of the four callers looks at the outcome.

Take run->ready being false as an example. QVERIFY(run->ready) records the failure and leaves start() before state is assigned, so state is still an empty unique_ptr. Control returns to renameTrimsAndClosesAtOnce, whose next statement passes *state to showEditExtraCategoryDialog. That dereferences a null pointer, which is undefined behaviour and probably a crash, so the remaining tests of the executable would not run either. If fetchExtrasData fails instead, state exists but page is still nullptr, and the form is opened without the page it should sit over.

cleanup() has the same misunderstanding in the other direction. Its first statement is QVERIFY(run->idle()) when there is a run, and the resets follow it. If idle() returns false, the macro returns at once and page, state and run all keep their old values. The next setup then assigns a new run with make_unique, which constructs the new object before the old one is destroyed. The fixture's destructor resets the shop preferences and empties the toast sink that the new run has just installed, so a single unanswered request can make a later, healthy test fail for reasons that have nothing to do with it. The old state also outlives the run whose helper it refers to, which the ordering of the members is meant to prevent.

For the setup I want QtTest itself to stop the test. It calls a private slot named init() before each test function and each data row, skips the body when a failure was recorded there, and still calls cleanup(). Moving the whole of start() into that slot makes the four explicit calls unnecessary. With run->ready false, init() returns early, the test body is skipped, and cleanup() finds a run to take down and a null state, whose reset() does nothing.

I considered two smaller repairs. Making start() return bool would mean giving up QVERIFY inside it, since the macro returns without a value, and the report would then point at the caller instead of the step that failed. Checking QTest::currentTestFailed() after every call would work, but it needs the same two statements in each test, and a new test could easily forget them. The slot also covers run->widenShop(), which has QVERIFY checks of its own: a failure there only leaves widenShop(), so init() carries on, but the failure is recorded and the body is still skipped.

For cleanup() I keep the wait first, because the steps of a pending answer may use the page and the state. Its result goes into a local bool, the three members are released in the same order as today, and only then does QVERIFY report it. When idle() returns false, the test is still marked as failed, but run and state are empty before the next init(). When there is no run, the bool is true and nothing is reported.

In the two data-driven tests, setup currently happens after QFETCH, and it will now happen before the body starts. That makes no difference to them, because nothing in the setup reads shape, answer or changes. Each row still gets its own run, as init() and cleanup() are called once per row. The class comment names start() as the place where the run is built, so it has to name init() instead.

None of the checks on the forms change, and on a passing run the same steps happen in the same order apart from the QFETCH detail. I don't see a useful permanent test for this, since it would have to fail on purpose. Temporarily making a check in init() false should show the body being skipped, and forcing the result in cleanup() to false should show one failure with the next test starting from a fresh run.

@@ -14,7 +14,7 @@
 using Shape = kv::ExtraOptionDialogs::Shape;
 
 // Drives the add, edit and rename forms through real clicks and key presses, then compares what is
-// on screen with the requests the catalogue service received. start() builds the run, loads the
+// on screen with the requests the catalogue service received. init() builds the run, loads the
 // extras into the page state and shows an empty page, which the forms are opened over. The state
 // holds data and ticks that outlive a form, so one test opens the add form twice. Checks placed
 // before idle() see a form while its request may still be pending, and checks after it see the
@@ -28,7 +28,16 @@
     // nothing.
     QWidget* page = nullptr;
 
-    void start() {
+    // Reads the state at the moment of the call, so after another fetch it returns the option with
+    // its new values. It needs a first category holding at least one option.
+    Json cheese() const { return state->categories()[0]["extraCategoryOptionList"][0]; }
+    bool formOpen(const char* name) const { return run->shown(name) != nullptr; }
+
+private slots:
+    // QtTest calls this before each test and data row, and skips the test's body when a check in
+    // here fails. In a plain helper a failed QVERIFY would only leave the helper, and the body
+    // would go on without its state or page.
+    void init() {
         run = std::make_unique<extrastest::ExtrasScreens>();
         QVERIFY(run->ready);
         run->widenShop();
@@ -43,19 +52,15 @@
         // what the form sends.
         run->forget();
     }
-    // Reads the state at the moment of the call, so after another fetch it returns the option with
-    // its new values. It needs a first category holding at least one option.
-    Json cheese() const { return state->categories()[0]["extraCategoryOptionList"][0]; }
-    bool formOpen(const char* name) const { return run->shown(name) != nullptr; }
-
-private slots:
     void cleanup() {
         // Pending answers are waited for while the page and the state still exist, because their
         // steps may use both.
-        if (run) QVERIFY(run->idle());
+        const bool answered = !run || run->idle();
         page = nullptr;
         state.reset();
         run.reset();
+        // Checked last: a failed QVERIFY returns, and would leave the old run to the next test.
+        QVERIFY(answered);
     }
 
     void addShowsItsMessagesAndSends_data() {
@@ -67,7 +72,6 @@
     }
     void addShowsItsMessagesAndSends() {
         QFETCH(int, shape);
-        start();
         ExtraOptionDialogs::showAddExtraDialog(page, *state, t("7"), t("Toppings"), Shape(shape));
         run->settle();
         QCOMPARE(run->textOf("extraFormTitle"), t("Add Extras"));
@@ -140,7 +144,6 @@
     void editGuard() {
         QFETCH(Answer, answer);
         QFETCH(bool, changes);
-        start();
         run->catalogue->script(t("CheckExtraOptionAssignToItem"), answer,
                                extrastest::CatalogueService::Times::Always);
         // The state is given the same option that the form is then opened on; the update test
@@ -161,7 +164,6 @@
 
     // "Update" waits for its answer and the fetch, then closes; a switched-off option stays off.
     void editUpdateCloses() {
-        start();
         // Option 31 is switched off on the service first, and the fetch after it brings the new
         // status into what cheese() returns.
         QVERIFY(
@@ -188,7 +190,6 @@
     }
 
     void renameTrimsAndClosesAtOnce() {
-        start();
         ExtraOptionDialogs::showEditExtraCategoryDialog(page, *state, t("Toppings"), t("7"));
         run->settle();
         QCOMPARE(run->textOf("extraFormTitle"), t("Edit Extra Category"));
